The Redo menu command is switched on and off with the target's undo manager, but its caption never says what would be redone. An undo manager can name the action, such as "Typing", and users expect to read "Redo Typing" before they choose the command.

Please have the Redo item show that name after its standard caption while there is something to redo, and go back to the plain caption otherwise. An "&" in an action name must appear in the menu. An item that the program gave a different text of its own should keep that text.

CocoaMenuItemRedo::OnEnableMenu asks the target whether it has an undoManager, sends canRedo to that manager and passes the answer to SetEnabled. Nothing else happens there, so the caption stays whatever it was. The undo manager usually knows more than a yes or no: Foundation's redoActionName gives the name that the program attached to the action on top of the redo stack. That name is what the user needs to decide whether Redo is the right command.

The place for this is the same OnEnableMenu, because it already holds the undo manager and runs at every update of the menus. I keep the undo manager in a local variable, ask canRedo as before, and ask for the name only when the answer is yes. I use SendIfResponds for the name, since an undo manager may be a program's own object that implements canRedo but not redoActionName. Such an object then gives an empty string, and the item behaves as it does today.

I considered taking the complete title from the kit through redoMenuItemTitle. That would bring in the kit's wording and language, while these items have captions of their own from the localised lookup. A menu could then mix two translations of the same word. Appending the action name to the item's own caption avoids that, at the price of a fixed order: caption, space, name.

The difficult part is finding the way back. Once the text is "Redo Typing", the next update must know that "Redo" is the plain part, or it would build "Redo Typing Typing". Always starting from LocalizedText would be simple, but it would discard a text such as "&Redo", which has the same native title and a mnemonic mark. Cutting the text at the caption's length would in turn mistake a program's own "Redo Last Change" for a caption with a name attached.

So I remember, per item, the plain text and the text shown with the name. If the item's current text is still the one I showed, the remembered plain text applies. If it differs, other code has set a new text since, and that text is the plain one. The class declaration is in the header, and I want to leave that alone, so the record sits in a map in the anonymous namespace, keyed by the item's address.

A map keyed by addresses raises the question of freed items. An entry exists only while an item shows a name, so at most one small entry is left behind by an item that dies in that state. If a new item later gets the same address, its text is normally "Redo" and not "Redo Typing", so the comparison with the shown text fails and the old entry has no effect. The next update then erases or overwrites it. The map itself is deliberately never destroyed, so an update during process exit cannot touch a dead container.

Only the standard caption takes a name. I compare the native titles of the plain text and of LocalizedText, so "Redo" and "&Redo" both qualify, while "Do Again" or "Redo Last Change" stays exactly as the program wrote it. Adding a name to arbitrary wording could produce nonsense, and it would change texts that programs chose on purpose.

The ampersand needs care because fw::NativeMenuTitle drops the first "&" of a text. With the plain text "Redo" and the action name "Find & Replace", simply joining them would give a native title without the ampersand. I therefore double the first "&" of the name when the plain text has none, which makes the text "Redo Find && Replace" and the title "Redo Find & Replace". With "&Redo" as the plain text, the mark in the caption is the one that gets dropped, so the name goes in unchanged.

Take an item with the text "Redo" whose undo manager answers YES to canRedo and "Typing" to redoActionName. Under the present lines the item is enabled and its text remains "Redo". Under the new lines it is enabled and reads "Redo Typing", and a second update computes the same text again and does not call SetText. When canRedo then answers NO, the present lines only disable the item. The new lines disable it, restore "Redo" and erase the entry.

A target that is nil or has no undoManager takes the same way back, because the name stays empty and the enabled state is false. SetEnabled still receives the same value as before in every case. SetText is called only when the text really changes, so an item without a named action has nothing written to it beyond what happens today. If SetText should raise once the item has taken the new text, the following update still finds the right plain text.

The Undo command keeps its plain caption. As far as I know it is declared without an enabling rule of its own, so naming its action would mean changing its class and not only this function. I leave that as a separate step. The comment at the top of the file gets a sentence about the action name, since it describes what the redo item asks for.

A test should use a target with a stub undo manager and pin down "Redo Typing" with a name, "Redo" with an empty name, and "Redo" again once canRedo turns false. Two updates in a row must not repeat the name. I would also check a manager without redoActionName, the title for "Find & Replace", the text "&Redo" surviving a round trip, and "Redo Last Change" staying untouched. A last case sets a different text while a name is shown and expects the next update to respect it.

@@ -1,8 +1,9 @@
 /*
  * Decides whether some standard menu commands are on, shown and how they are captioned, and puts a
  * gate in front of printing. The redo, link, toolbar and full-screen items ask their target or the
- * front window in OnEnableMenu. The print item's native item sends to a gate object instead, which
- * checks for a printer and then passes the action along the responder chain.
+ * front window in OnEnableMenu. The redo item also shows the name of the action it would redo. The
+ * print item's native item sends to a gate object instead, which checks for a printer and then
+ * passes the action along the responder chain.
  */
 #include "appkit/StandardMenuCommands.h"
 
@@ -12,14 +13,23 @@
 #include "bridge/VersionGates.h"
 #include "framework/Dialogs.h"
 #include "framework/Exceptions.h"
+#include "gui/MenuBar.h"
 #include "gui/Window.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr uint64_t FullScreenStyle = 0x4000;
 constexpr int64_t FullScreenPrimaryBehavior = 0x80;
+
+// An item's text without an action name, and the text it was given with one.
+struct NamedCaption {
+  std::string Plain;
+  std::string Shown;
+};
 
 Class PrintGateClass() {
   // Class names are unique within an Objective-C process, so the class is made once and shared by
@@ -34,6 +44,43 @@
 }
 
 bool PrinterSetUp() { return !Cocoa::NSPrinter::Names().empty(); }
+
+// The items that show an action name at present.
+std::map<const fw::MenuItem*, NamedCaption>& NamedCaptions() {
+  // Never destroyed: the menus may still be updated while the process exits.
+  static auto* captions = new std::map<const fw::MenuItem*, NamedCaption>;
+  return *captions;
+}
+
+std::string PlainText(const fw::MenuItem& item) {
+  auto found = NamedCaptions().find(&item);
+  // A text that differs from the one shown was set by other code since, or the entry is left from a
+  // freed item at the same address. Either way the present text is the plain one.
+  if (found == NamedCaptions().end() || found->second.Shown != item.Text()) return item.Text();
+  return found->second.Plain;
+}
+
+std::string TextWithActionName(const std::string& plain, std::string actionName) {
+  // The native title drops the first "&" of the text. Where that would be one of the name, it is
+  // doubled, so that the menu still shows it.
+  size_t mark = actionName.find('&');
+  if (mark != std::string::npos && plain.find('&') == std::string::npos) actionName.insert(mark, 1, '&');
+  return plain + " " + actionName;
+}
+
+// Puts the action name after the item's caption; an empty name brings the plain caption back.
+void ShowActionName(fw::MenuItem& item, const std::string& caption, const std::string& actionName) {
+  const std::string plain = PlainText(item);
+  std::string text = plain;
+  // Only the standard caption takes a name: a text of the program's own stays as it is.
+  if (!actionName.empty() && fw::NativeMenuTitle(plain) == fw::NativeMenuTitle(caption))
+    text = TextWithActionName(plain, actionName);
+  if (text == plain)
+    NamedCaptions().erase(&item);
+  else
+    NamedCaptions()[&item] = NamedCaption{plain, text};
+  if (text != item.Text()) item.SetText(text);
+}
 
 } // namespace
 
@@ -72,9 +119,15 @@
 
 void CocoaMenuItemRedo::OnEnableMenu(id target) {
   bool canRedo = false;
-  if (Cocoa::Send<bool>(target, "respondsToSelector:", sel_registerName("undoManager")))
-    canRedo = Cocoa::Send<bool>(Cocoa::Send<id>(target, "undoManager"), "canRedo");
+  std::string actionName;
+  if (Cocoa::Send<bool>(target, "respondsToSelector:", sel_registerName("undoManager"))) {
+    id undoManager = Cocoa::Send<id>(target, "undoManager");
+    canRedo = Cocoa::Send<bool>(undoManager, "canRedo");
+    // An undo manager that knows no action names leaves the caption plain.
+    if (canRedo) actionName = Cocoa::SendIfResponds<std::string>(undoManager, "redoActionName");
+  }
   SetEnabled(canRedo);
+  ShowActionName(*this, LocalizedText(), actionName);
 }
 
 void CocoaMenuItemEditLink::OnEnableMenu(id target) {
